The EQ response tests check that shelves read with the intended gain and dB per octave, but not for the full cut, the one gain at which a shelf should keep falling instead of settling. Only the comparison with the floating-point rewrite reaches it, and that shows agreement with the drawing rules, not that the picture is right. Please check that low and high shelves at full cut, or with a gain below it, leave the passing side at zero and fall at their rolloff to below -15 dB. A shelf one step short of full cut must still settle at its gain.

The opening comment describes two kinds of check: a point-by-point comparison with a plain floating-point rewrite of the drawing rules, and checks that the drawing reads as the intended gain, centre, width and dB per octave. The second kind matters because a rewrite of the rules can only confirm that the rules are followed. If a rule itself draws the wrong picture, both sides probably agree on it. The checks on what a user sees are the ones that would notice.

Those readable checks run the shelves with gains of -120 and 60 only. Both are ordinary gains, at which the curve ends on a plateau. A full cut is a gain of -150, and it is the exception: it should keep falling past its transition. The loop cannot simply take -150 as a third value, because it expects the cut end to lie within 1 unit of `gain * 2048.0 / 150`. That would be -2048, exactly the depth that a full cut should leave behind. So the full cut needs expectations of its own, and I give it a separate test.

What the existing loop can take is -149, the last gain before the exception. Its expected height is about -2034.35 units, and the loop already demands that height, zero on the passing side and the slope for its rolloff. Without this value, an implementation that treated -149 as a full cut would pass the readable checks, since -120 is too far from the boundary to reveal it. With -149 in the loop and -150 in the new test, the boundary is held from both sides.

The slope measurement is needed in both tests. Today it is an expression inside the loop: the difference over ten points, divided by 10.0 and multiplied by 15/20.48, with a comment that explains the factor. I move it into `DbPerOctaveAround` together with that explanation. The existing check keeps the same arithmetic, the same window of five points on either side of `half` and the same tolerance. Copying the expression would leave two conversions to keep consistent.

For the full cut I measure the slope at 160, 200 and 240 points from the centre, on the side being cut. One measurement would show a slope somewhere, while three show that it persists. The distances have to avoid two regions: the transition, which is longest at rolloff 1, and the floor at which even a full cut stops, which rolloff 4 reaches first. From the drawing rules I put these limits at about 150 and 280 points, so the windows, which extend from 155 to 245, fit between them for all four rolloffs.

An example shows what this catches. Take a low shelf at 632 Hz, which is point 500, with a gain of -150 and rolloff 1. If the drawing wrongly settled at -2048, the present loop would not notice, because it never draws that gain. In the new test, the window around point 260 would lie where the transition flattens towards the plateau and measure less than 4 dB per octave where 6 plus or minus 1 is expected. The check at point 0 would fail as well, since -2048 is not less than `-EqResponse::kFullScale`. A correct fall of 7 units per point measures about 5.13 dB per octave, which is within the tolerance.

The helper takes the absolute difference, so by itself it cannot tell a rise from a fall. The other two expectations supply the direction: the passing side is exactly 0 at 200 points from the centre, and the far end of the cut side lies below -2048. The high shelf uses the same expectations mirrored through `direction`, so both modes are held to the same picture.

`EqResponse` also promises that a gain no setter would accept counts as the nearest legal one, so everything below a full cut is a full cut. The new test therefore runs -151 and `kMin` as well as -150. The first is the nearest illegal value, and the second would expose an overflow if the gain were scaled before being clamped. Because three loops are nested, each failure should name its gain, rolloff and mode, which a scoped trace provides for all the expectations at once.

@@ -1,7 +1,7 @@
 /*
  * Checks EqResponse, point by point over many random bands, against a plain floating-point rewrite
  * of its drawing rules. It then checks that what it draws reads as the intended gain, centre,
- * width and dB per octave.
+ * width and dB per octave, and that a full cut keeps falling where any other shelf settles.
  */
 #include "effects/eq/eq_response.h"
 
@@ -106,6 +106,12 @@
   }
 }
 
+// The steepness around a point, without its sign. Units per point over ten points, times 15/2048 dB
+// per unit and 100 points per octave (together the factor 15/20.48), gives dB per octave.
+double DbPerOctaveAround(const EqResponse& response, int point) {
+  return std::abs(response[point + 5] - response[point - 5]) / 10.0 * 15 / 20.48;
+}
+
 // What a user sees, whatever the arithmetic: 2048 units are 15 dB, a point is very nearly a hundredth of an octave.
 TEST(EqResponse, ShowsGainFrequencyWidthAndRolloff) {
   EqResponse response;
@@ -117,7 +123,8 @@
 
   for (const int mode : {1, 3}) {
     for (const int rolloff : {1, 2, 3, 4}) {
-      for (const int gain : {-120, 60}) {
+      // -149 is one step short of a full cut and must still settle at its gain.
+      for (const int gain : {-149, -120, 60}) {
         response.Clear();
         // Shelves ignore the bandwidth of 0. By the reference's mode < 2 test, mode 1 is a low
         // shelf and mode 3 a high one.
@@ -127,10 +134,33 @@
         EXPECT_EQ(response[mode == 1 ? 1000 : 1], 0);
         int half = 1;
         while ((std::abs(response[half]) > std::fabs(height) / 2) == (mode == 1)) ++half;
-        // Units per point over ten points, times 15/2048 dB per unit and 100 points per octave
-        // (together the factor 15/20.48), gives dB per octave. Each rolloff step should add 6.
-        const double slope = std::abs(response[half + 5] - response[half - 5]) / 10.0 * 15 / 20.48;
+        // Each rolloff step should add 6.
+        const double slope = DbPerOctaveAround(response, half);
         EXPECT_NEAR(slope, rolloff * 6, rolloff) << "dB per octave; gain " << gain << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// A full cut has no gain to settle at: past its transition it keeps falling by its rolloff, to well below -15 dB.
+TEST(EqResponse, ShowsThatAFullCutKeepsFalling) {
+  EqResponse response;
+  for (const int mode : {1, 3}) {
+    // A low shelf cuts towards point 0, a high one towards point 1000.
+    const int direction = mode == 1 ? -1 : 1;
+    for (const int rolloff : {1, 2, 3, 4}) {
+      // Gains below the legal range count as the nearest legal one, the full cut.
+      for (const std::int32_t gain : {-150, -151, kMin}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain << ", rolloff " << rolloff << ", mode " << mode);
+        response.Clear();
+        response.Add({.frequency = 632, .gain = gain, .bandwidth = 0, .rolloff = rolloff, .mode = mode, .enable = 1});
+        EXPECT_EQ(response[500 - direction * 200], 0);
+        // The gentlest transition ends about 150 points from the centre, and the steepest fall
+        // reaches its floor beyond 280. Between them the slope is that of the rolloff.
+        for (const int distance : {160, 200, 240}) {
+          EXPECT_NEAR(DbPerOctaveAround(response, 500 + direction * distance), rolloff * 6, rolloff) << distance;
+        }
+        EXPECT_LT(response[500 + direction * 500], -EqResponse::kFullScale);
       }
     }
   }
